The tests for the idle time-out leave gaps where minutes and seconds are both given. Seconds are tried against minutes with a single pair, 5 minutes and 2 seconds, which a rule that picks the shorter time would also pass. The telnet server's options are checked with a time-out in minutes, so a server that ignored the seconds setting would go unnoticed. Please cover the order of the two settings, longer seconds, zero on either side, and a negative number of seconds beside valid minutes, and check the resulting time-out in the server's options too.

The idle time-out can be given in minutes, in seconds or in both, and the intended rule is that non-zero seconds replace the minutes. The present table supports that rule with one row that gives both settings, 5 minutes and 2 seconds, expecting 2 seconds. The remaining rows give an empty text, 0 minutes alone and 0 seconds alone. The interplay of the two settings therefore rests on one example.

That example cannot tell the intended rule from some wrong ones. With 5 minutes and 2 seconds, a rule that takes the shorter time also gives 2 seconds. So does a rule that lets the last line of the text win, because the seconds stand last. I want inputs on which these rules give different answers. For 1 minute and 90 seconds, the shorter time is 60 seconds while the intended result is 90 seconds. For 2 seconds written before 5 minutes, a last-line rule gives 5 minutes while the intended result is still 2 seconds.

Zero needs the same care, because the two zeros mean different things. The existing comment says that 0 minutes gives a time-out of 0 seconds, whereas 0 seconds counts as not set. Today 0 seconds is tried without minutes, where the result is the 30 minutes of an empty text. An implementation that fell back to that default and ignored the configured minutes would pass. With 5 minutes and 0 seconds the expected result is 5 minutes, which exposes that mistake. In the other direction, 0 minutes with 2 seconds must give 2 seconds, so that minutes of zero do not switch off a time-out the sysop asked for in seconds.

The second gap is where the value is used. The loop calls core::idle_timeout and stops there, while the telnet options test expects 7 minutes from a text without seconds. If server_options converted the minutes itself, both tests would pass and idle_timeout_seconds would have no effect on connections. The connection hub takes its time-out from the options it is given, and there zero turns the time-out off, so the options are the value that matters to a caller. I expect server_options to go through core::idle_timeout already, so this probably pins down existing behaviour.

I therefore parse each row once into a local Settings value and compare both core::idle_timeout and server_options(settings).idle_timeout with the same expected duration. A separate table for the options would repeat the rows and could drift from the first. Keeping the direct call as well is useful: when only the second comparison fails, the fault lies in building the options and not in the precedence rule. The existing SCOPED_TRACE still names the text of the failing row.

I also want one complete set of listener settings in which the seconds are present. It uses address 0.0.0.0, port 2424, 40 connections and 3 per address, with 7 minutes and 45 seconds given together. The expected time-out is 45 seconds and the other four options must match their settings. The existing test with minutes alone stays as it is, since it is the counterpart that shows the minutes reaching the options.

On the refusal side, -1 seconds is checked alone. A parser that looked at the seconds only when no minutes were given could accept the bad number beside 5 valid minutes, and the sysop would not learn of the mistake. I run the refusal over three texts: the lone negative number, and the negative number after and before 5 minutes. These go to core::parse_settings directly, because Parse records a failure for any text that is refused. I leave negative minutes out, since I would first have to check how the parser treats them.

The rest is small. The opening comment should say that the time-out may come in minutes, seconds or both. The comment under the table stays true, because its statements about the two zeros and about 5 minutes with 2 seconds still hold, so the reasons for the further rows can stand beside those rows. No additional header is needed, as the checks use functions and duration types that the tests already use.

@@ -1,5 +1,5 @@
 // The settings the server takes from quillmere.toml: the telnet limits,
-// the idle time-out in minutes or seconds, the sysop password and the
+// the idle time-out in minutes, seconds or both, the sysop password and the
 // listen address of --listen.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   EXPECT_EQ(options.idle_timeout, std::chrono::minutes(7));
 }
 
+// With idle seconds beside the minutes, the listener's time-out follows the seconds and the other
+// options still follow their own settings.
+TEST(ServerSettingsTest, TelnetOptionsTakeIdleSecondsOverMinutes) {
+  net::ServerOptions options = server_options(
+      Parse("listen = \"0.0.0.0:2424\"\nmax_channels = 40\n"
+            "connections_per_address = 3\nidle_timeout_minutes = 7\n"
+            "idle_timeout_seconds = 45\n"));
+  EXPECT_EQ(options.address, "0.0.0.0");
+  EXPECT_EQ(options.port, 2424);
+  EXPECT_EQ(options.max_connections, 40);
+  EXPECT_EQ(options.max_per_address, 3);
+  EXPECT_EQ(options.idle_timeout, std::chrono::seconds(45));
+}
+
 TEST(ServerSettingsTest, IdleSecondsTakeThePlaceOfMinutes) {
   struct Case {
     const char* text;
@@ -38,6 +52,17 @@
       {"idle_timeout_minutes = 0\n", std::chrono::seconds(0)},
       {"idle_timeout_minutes = 5\nidle_timeout_seconds = 2\n",
        std::chrono::seconds(2)},
+      // The order of the two lines does not matter.
+      {"idle_timeout_seconds = 2\nidle_timeout_minutes = 5\n",
+       std::chrono::seconds(2)},
+      // The seconds win as the longer time too, and over minutes of zero.
+      {"idle_timeout_minutes = 1\nidle_timeout_seconds = 90\n",
+       std::chrono::seconds(90)},
+      {"idle_timeout_minutes = 0\nidle_timeout_seconds = 2\n",
+       std::chrono::seconds(2)},
+      // 0 seconds leaves the minutes that were given, not the default.
+      {"idle_timeout_minutes = 5\nidle_timeout_seconds = 0\n",
+       std::chrono::minutes(5)},
       {"idle_timeout_seconds = 0\n", std::chrono::minutes(30)},
   };
   // The two zeros differ: 0 minutes gives a time-out of 0 seconds, while 0 seconds counts as not
@@ -45,10 +70,19 @@
   // seconds win.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(core::idle_timeout(Parse(c.text)), c.idle);
+    const core::Settings settings = Parse(c.text);
+    EXPECT_EQ(core::idle_timeout(settings), c.idle);
+    // The connections get their time-out from the options.
+    EXPECT_EQ(server_options(settings).idle_timeout, c.idle);
   }
-  EXPECT_FALSE(
-      core::parse_settings("idle_timeout_seconds = -1\n", "t", "/h").ok());
+  // Negative seconds are refused, also beside minutes that are valid.
+  for (const char* text :
+       {"idle_timeout_seconds = -1\n",
+        "idle_timeout_minutes = 5\nidle_timeout_seconds = -1\n",
+        "idle_timeout_seconds = -1\nidle_timeout_minutes = 5\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(core::parse_settings(text, "t", "/h").ok());
+  }
 }
 
 TEST(ServerSettingsTest, SysopPasswordIsATextSetting) {
